When one of the loading notice's frame pictures is missing or narrower than the others, the text jumps sideways each time the animation reaches that frame. The text should stay in place through the whole cycle, so that the notice reads steadily.

paintEvent takes frameRoom from the current frame alone: its width plus 10, or 0 when that picture is null. x0 then centres frameRoom and textWidth together, and the text follows the room. textWidth is deliberately measured with three dots so that x0 stays fixed, but frameRoom undoes this as soon as the frames differ. LoadFrames can leave an empty slot, and the search dialogs call it without using its result, so a partly loaded set does get animated.

Take a control 400 pixels wide, a textWidth of 100 and frames 30 wide. A loaded frame gives a frameRoom of 40 and an x0 of 130, so the text starts at 170. On a missing frame the room is 0 and x0 is 150, so the text starts at 150, a jump of 20 pixels to the left and back on every turn. A frame 20 wide gives a room of 30 and an x0 of 135, which puts the text at 165.

I want the room to depend on the whole set, so I measure the widest loaded frame and add the gap to that. In the example every tick then gets 40, 130 and 170. Reusing the last loaded picture for an empty slot would hide the gap, but it would not help with narrower frames. I compute the width while painting rather than storing it, because a stored value would have to follow every change to m_frames, and eight size lookups are cheap. With no pictures at all the room stays 0, so a notice with only text is still centred.

A narrower frame also needs a place inside the wider room. I centre it there, so the 20-pixel frame is drawn at 135 and its middle stays at 145, the same middle as the 30-pixel frames. When all frames have the same width, that offset is 0 and the layout is what it is today. A test should leave one slot empty, render a loaded frame and the empty one with the same number of dots, and check that the text starts at the same column; a second case should do this with a narrower frame.

@@ -82,10 +82,12 @@
     QPainter painter(this);
     PreparePainter(painter);
     const QImage& frame = m_frames[size_t(m_nFrame)];
-    const QSizeF frameSize = frame.isNull() ? QSizeF() : frame.deviceIndependentSize();
-    // A frame takes its own width plus a 10-pixel gap before the text; a missing frame takes no
-    // room.
-    const qreal frameRoom = frame.isNull() ? 0 : frameSize.width() + 10;
+    // Every tick keeps the room of the widest loaded frame plus a 10-pixel gap before the text, so
+    // the text stays put when a frame is missing or narrower. Without any frame there is no room.
+    qreal widest = 0;
+    for (const QImage& image : m_frames)
+        if (!image.isNull()) widest = std::max(widest, image.deviceIndependentSize().width());
+    const qreal frameRoom = widest > 0 ? widest + 10 : 0;
 
     const QFont font = Lettering().Font();
     const QFontMetricsF fm(font);
@@ -96,8 +98,13 @@
     const qreal textWidth = fm.horizontalAdvance(m_strText + QStringLiteral("..."));
     const qreal x0 = std::max<qreal>(0, (width() - frameRoom - textWidth) / 2);
 
-    if (!frame.isNull())
-        DrawPicture(painter, frame, QRectF(QPointF(x0, (height() - frameSize.height()) / 2), frameSize));
+    if (!frame.isNull()) {
+        // A frame narrower than the widest one is centred in the room.
+        const QSizeF frameSize = frame.deviceIndependentSize();
+        const qreal left = x0 + (widest - frameSize.width()) / 2;
+        const qreal top = (height() - frameSize.height()) / 2;
+        DrawPicture(painter, frame, QRectF(QPointF(left, top), frameSize));
+    }
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(kColor));
     // The baseline is placed so the font's full height is centred vertically.
